Deleting an empty B-tree page compares the parent's next downlink with the right neighbour only after the critical section has started and the parent has been changed. One damaged index can therefore abort the server process with a PANIC during vacuum. Such an index should fail just the running statement, with the same message at ERROR level, and its pages should keep their contents. Page deletion should also stop leaving its descent stacks allocated, and should handle follow-up deletions of parents and right neighbours without recursing. The number of deleted pages it reports must stay the same.

`_bt_pagedel` does three jobs in one body today. It finds and locks the pages around an empty target, it changes them inside a critical section, and it calls itself for the page that goes next. The critical section starts before the last consistency check has run, and that is the real defect here.

The check in question compares the block of the downlink at `poffset + 1` in the parent with `rightsib`. It sits between `START_CRIT_SECTION()` and `END_CRIT_SECTION()`, and it comes after `ItemPointerSet` has already redirected the target's own downlink to `rightsib`. At that point the code can only raise PANIC, because a half-changed parent page must not survive in the buffer pool. PANIC aborts the process, and in a running server that probably forces a restart for every session.

The comparison does not need the critical section. By the time the parent is examined, the target, its neighbours and the parent are all locked exclusively, so neither `rightsib` nor the parent's items can change any more. The branch that computes `parent_one_child` already knows that a next slot exists, because it is the `else` of `poffset >= pmaxoff`. That is the natural place for the check, and at that point no page has been touched.

An example makes the difference concrete. Take a parent that is not the rightmost page of its level, with a high key in slot 1 and downlinks to blocks 10, 11 and 12 in slots 2, 3 and 4. The target is block 11, so `poffset` is 3 and `pmaxoff` is 4. If slot 4 wrongly points at block 15 while the target's right link says 12, the present code sets slot 3 to block 12, reads 15 from slot 4 and raises PANIC. With the check moved forward, slot 4 is read first, an ERROR with the same text is raised, and slot 3 still points at block 11.

On a healthy parent the outcome is unchanged. With slot 4 pointing at block 12, slot 3 is redirected to block 12 and slot 4 is removed, which leaves downlinks to blocks 10 and 12. The right neighbour has then taken over the target's range, exactly as happens today.

Raising ERROR while several buffers are locked is not new in this function. The check that the left link has not changed already does it with the left neighbour and the target locked, so the ordinary error cleanup is evidently expected to release them. I keep the message text as it is and change only the level and the moment.

Rather than just moving two lines, I want the structure to enforce the rule. I split the work into `prepare_deletion`, which locks, checks and decides, and `unlink_target`, which only applies what has been decided. A small struct, `PageDeletion`, carries the locked buffers, the downlink's slot, the target's level and the two facts about the parent from one to the other. A later check then has an obvious home before the critical section. Moving only the comparison would fix today's case, but it would leave the long function in which such a check is easy to put in the wrong place.

The value that governs reuse of the deleted page can be settled early too. Today `ReadNewTransactionId()` is called in the middle of the critical section. I read it at the end of `prepare_deletion`, when every page that links to the target is locked exclusively. No scan can pick up a new link to the target between that moment and the unlinking, so the value protects the same set of transactions. The `vacuum_full` case still uses `FrozenTransactionId`.

The second weakness is the descent stack. `_bt_search` returns a list with one entry per level, and the loop that climbs to the parent level overwrites `stack` as it goes, so for an internal target the lower entries can no longer be reached. Even for a leaf, nothing in the function frees the list. The caller may run this in a memory context that it resets, which still has to be checked, but the function should not depend on that. I climb with a separate `pentry`, keep `stack` as the head, and hand it to `_bt_freestack`, which the module already provides.

That call is needed on each normal way out that follows the search. One is the case where the left neighbour is lost, one is the case where the target is no longer deletable after it has been locked again, and the last is the point where the parent has been found and its slot copied. After that point nothing needs the stack. `_bt_getstackbuf` may adjust the entry it is given, so `pentry->offset` has to be read after that call and before the stack is freed. Error exits are left to memory context cleanup, as is usual here.

The third point is the recursion. The function calls itself for a parent that has lost its only child, or for an empty right neighbour that has become an only child. The depth probably stays small because each step soon moves up the tree, but the convention of this program is that recursive routines check the stack depth, and this one does not. The call is also in tail position apart from the added 1, so a loop is simpler than a depth check. `unlink_target` returns the block that goes next or `P_NONE`. That value is safe as an end marker, because block 0 is the metapage and can be neither a parent nor a right neighbour.

The count has to stay the same, since vacuum uses it. Consider a parent with a high key in slot 1 and a single downlink in slot 2. `poffset` and `pmaxoff` are both 2, which equals `P_FIRSTDATAKEY`, so the parent becomes half-dead. Today the result is 1 plus whatever the nested call returns, which is 2 if the parent is deleted and nothing follows it. In the loop, `ndeleted` goes to 1, the parent is prepared and unlinked, and the result is again 2. If the parent turns out not to be deletable, both forms return 1.

Some details must not drift in the split. `unlink_target` takes both sibling blocks from the target's trailer, and the left one is safe because `prepare_deletion` has compared it with the locked left neighbour. The parent's block comes from its buffer instead of from the stack entry. Whether the right neighbour is empty can be computed before the critical section, because it depends only on that page's right link and item count, and neither changes during the deletion. The WAL record keeps its arguments and the order in which pages are stamped and written, so replay sees what it sees now. I do not put an interrupt check into the loop, because a cancel there could leave a half-dead parent behind.

A test should build a small index whose parent has at least three children, point the downlink after the target at a wrong block, and expect an ERROR with the present text while the parent's items stay as they were. A second test should empty all children of one parent that is not rightmost and check the count together with the half-dead and deleted flags, so that the loop is exercised on both kinds of follow-up page. The existing vacuum tests should pass without changes, because deletion in a sound index gives the same pages and the same numbers.

@@ -10,7 +10,9 @@
  *
  * Page deletion unlinks an empty page from its neighbours and its parent
  * in one critical section, locking left neighbour, target, right
- * neighbour, parent and metapage in that order.  The right neighbour takes
+ * neighbour, parent and metapage in that order.  Whether the links agree is
+ * checked before the critical section starts, so a damaged index fails the
+ * statement and not the whole server.  The right neighbour takes
  * over the target's key range; a parent losing its only child becomes
  * half-dead and is deleted next.  A deleted page keeps its links, so scans
  * that arrive at it step right, and is reused only once no transaction
@@ -116,6 +118,22 @@
         if (BufferIsValid(b))
             _bt_relbuf(rel, b);
 }
+
+/* One page deletion, settled before its critical section: the pages it
+ * changes, locked exclusively (InvalidBuffer where there is none), and
+ * what becomes of them. */
+struct PageDeletion {
+    Buffer lbuf;              /* left neighbour of the target */
+    Buffer buf;               /* the target: the page to delete */
+    Buffer rbuf;              /* its right neighbour */
+    Buffer pbuf;              /* its parent */
+    Buffer metabuf;           /* the metapage, when the fast root moves */
+    OffsetNumber poffset;     /* slot of the target's downlink in the parent */
+    uint32 targetlevel;       /* level of the target */
+    bool parent_half_dead;    /* the parent loses its only child */
+    bool parent_one_child;    /* the right neighbour is left as only child */
+    TransactionId delete_xid; /* governs the reuse of the target */
+};
 
 /* Locks the live left neighbour of target exclusively, following right
  * links from the remembered one; InvalidBuffer when there is none. */
@@ -319,13 +337,20 @@
 
 /* ---- Page deletion ---- */
 
-int _bt_pagedel(Relation rel, Buffer buf, bool vacuum_full)
+namespace
+{
+
+/* Finds and locks the pages that deleting the page in buf changes, and
+ * checks that their links agree; no page is changed yet.  buf comes
+ * share-locked and is released.  False, with no page left locked, when the
+ * page cannot be deleted now. */
+bool prepare_deletion(Relation rel, Buffer buf, bool vacuum_full, PageDeletion *del)
 {
     Page page = BufferGetPage(buf);
     BTPageTrailer *opaque = BTPageGetTrailer(page);
     if (!deletable_page(page)) {
         _bt_relbuf(rel, buf);
-        return 0;
+        return false;
     }
     BlockNumber target = BufferGetBlockNumber(buf);
     uint32 targetlevel = opaque->level;
@@ -342,18 +367,21 @@
         _bt_relbuf(rel, lbuf);
     _bt_freeskey(itup_scankey);
     pfree(targetkey);
+    BTStack pentry = stack;
     for (uint32 ilevel = 0;; ilevel++) {
-        if (stack == nullptr)
+        if (pentry == nullptr)
             elog(ERROR, "not enough stack items");
         if (ilevel == targetlevel)
             break;
-        stack = stack->parent;
+        pentry = pentry->parent;
     }
 
     bool lost;
     lbuf = lock_left_sibling(rel, leftsib, target, &lost);
-    if (lost)
-        return 0;
+    if (lost) {
+        _bt_freestack(stack);
+        return false;
+    }
     leftsib = BufferIsValid(lbuf) ? BufferGetBlockNumber(lbuf) : P_NONE;
 
     buf = _bt_getbuf(rel, target, BT_WRITE);
@@ -361,7 +389,8 @@
     opaque = BTPageGetTrailer(page);
     if (!deletable_page(page)) {
         release_all(rel, {buf, lbuf});
-        return 0;
+        _bt_freestack(stack);
+        return false;
     }
     if (opaque->left_link != leftsib)
         elog(ERROR, "left link changed unexpectedly in block %u of \"%s\"", target,
@@ -370,12 +399,12 @@
     BlockNumber rightsib = opaque->right_link;
     Buffer rbuf = _bt_getbuf(rel, rightsib, BT_WRITE);
 
-    ItemPointerSet(&stack->downlink.t_tid, target, P_HIKEY);
-    Buffer pbuf = _bt_getstackbuf(rel, stack, BT_WRITE);
+    ItemPointerSet(&pentry->downlink.t_tid, target, P_HIKEY);
+    Buffer pbuf = _bt_getstackbuf(rel, pentry, BT_WRITE);
     if (pbuf == InvalidBuffer)
         elog(ERROR, "failed to re-find parent key in \"%s\"", RelationGetRelationName(rel));
-    BlockNumber parent = stack->block;
-    OffsetNumber poffset = stack->offset;
+    OffsetNumber poffset = pentry->offset;
+    _bt_freestack(stack);
     Page ppage = BufferGetPage(pbuf);
     BTPageTrailer *popaque = BTPageGetTrailer(ppage);
     OffsetNumber pmaxoff = PageGetMaxOffsetNumber(ppage);
@@ -386,11 +415,16 @@
             /* The downlink is last but not alone: another page of the
              * level would have to take over its range. */
             release_all(rel, {pbuf, rbuf, buf, lbuf});
-            return 0;
+            return false;
         }
         parent_half_dead = true;
     } else {
         parent_one_child = OffsetNumber(P_FIRSTDATAKEY(popaque) + 1) == pmaxoff;
+        /* The right neighbour takes over the target's downlink and loses
+         * its own, which must be the next one. */
+        OffsetNumber nextoffset = OffsetNumber(poffset + 1);
+        if (ItemPointerGetBlockNumber(&BTPageGetItem(ppage, nextoffset)->t_tid) != rightsib)
+            elog(ERROR, "right sibling is not next child in \"%s\"", RelationGetRelationName(rel));
     }
 
     /* A target without left neighbour whose right neighbour becomes alone
@@ -408,50 +442,90 @@
         }
     }
 
+    /* Every page that links to the target is locked, so no scan can newly
+     * arrive at it from here on. */
+    TransactionId delete_xid = vacuum_full ? FrozenTransactionId : ReadNewTransactionId();
+    *del = PageDeletion{lbuf,        buf,              rbuf,             pbuf,      metabuf, poffset,
+                        targetlevel, parent_half_dead, parent_one_child, delete_xid};
+    return true;
+}
+
+/* Unlinks the target of a prepared deletion in one critical section, then
+ * writes and releases the pages.  Returns the page to delete next, or
+ * P_NONE. */
+BlockNumber unlink_target(Relation rel, const PageDeletion &del)
+{
+    Page ppage = BufferGetPage(del.pbuf);
+    BTPageTrailer *popaque = BTPageGetTrailer(ppage);
+    Page rpage = BufferGetPage(del.rbuf);
+    BTPageTrailer *ropaque = BTPageGetTrailer(rpage);
+    BTPageTrailer *opaque = BTPageGetTrailer(BufferGetPage(del.buf));
+    BTMetaData *metad =
+        BufferIsValid(del.metabuf) ? BTPageGetMeta(BufferGetPage(del.metabuf)) : nullptr;
+    BlockNumber target = BufferGetBlockNumber(del.buf);
+    BlockNumber parent = BufferGetBlockNumber(del.pbuf);
+    BlockNumber leftsib = opaque->left_link;
+    BlockNumber rightsib = opaque->right_link;
+    bool rightsib_empty = P_FIRSTDATAKEY(ropaque) > PageGetMaxOffsetNumber(rpage);
+
     START_CRIT_SECTION();
-    if (parent_half_dead) {
-        PageIndexTupleDelete(ppage, poffset);
+    if (del.parent_half_dead) {
+        PageIndexTupleDelete(ppage, del.poffset);
         popaque->flags |= BT_HALF_DEAD;
     } else {
-        ItemPointerSet(&BTPageGetItem(ppage, poffset)->t_tid, rightsib, P_HIKEY);
-        OffsetNumber nextoffset = OffsetNumber(poffset + 1);
-        if (ItemPointerGetBlockNumber(&BTPageGetItem(ppage, nextoffset)->t_tid) != rightsib)
-            elog(PANIC, "right sibling is not next child in \"%s\"", RelationGetRelationName(rel));
-        PageIndexTupleDelete(ppage, nextoffset);
-    }
-    if (BufferIsValid(metabuf)) {
+        ItemPointerSet(&BTPageGetItem(ppage, del.poffset)->t_tid, rightsib, P_HIKEY);
+        PageIndexTupleDelete(ppage, OffsetNumber(del.poffset + 1));
+    }
+    if (metad != nullptr) {
         metad->fast_root = rightsib;
-        metad->fast_level = targetlevel;
-    }
-    if (BufferIsValid(lbuf))
-        BTPageGetTrailer(BufferGetPage(lbuf))->right_link = rightsib;
+        metad->fast_level = del.targetlevel;
+    }
+    if (BufferIsValid(del.lbuf))
+        BTPageGetTrailer(BufferGetPage(del.lbuf))->right_link = rightsib;
     ropaque->left_link = leftsib;
-    bool rightsib_empty = P_FIRSTDATAKEY(ropaque) > PageGetMaxOffsetNumber(rpage);
     opaque->flags |= BT_DELETED;
-    opaque->level = vacuum_full ? FrozenTransactionId : ReadNewTransactionId();
+    opaque->level = del.delete_xid;
 
     if (needs_wal(rel)) {
         MetaImage meta{};
-        if (BufferIsValid(metabuf))
+        if (metad != nullptr)
             meta = MetaImage{metad->root, metad->level, metad->fast_root, metad->fast_level};
         XLogRecPtr recptr =
-            log_delete_page(rel, parent, poffset, target, leftsib, rightsib,
-                            BufferIsValid(metabuf) ? &meta : nullptr, pbuf, rbuf, lbuf);
-        for (Buffer b : {metabuf, pbuf, rbuf, buf, lbuf})
+            log_delete_page(rel, parent, del.poffset, target, leftsib, rightsib,
+                            metad != nullptr ? &meta : nullptr, del.pbuf, del.rbuf, del.lbuf);
+        for (Buffer b : {del.metabuf, del.pbuf, del.rbuf, del.buf, del.lbuf})
             if (BufferIsValid(b))
                 stamp_page(BufferGetPage(b), recptr);
     }
     END_CRIT_SECTION();
 
-    for (Buffer b : {metabuf, pbuf, rbuf, buf, lbuf})
+    for (Buffer b : {del.metabuf, del.pbuf, del.rbuf, del.buf, del.lbuf})
         if (BufferIsValid(b))
             _bt_wrtbuf(rel, b);
 
     /* The emptied parent, or the right neighbour left as its parent's only
      * and empty child, goes next. */
-    if (parent_half_dead)
-        return 1 + _bt_pagedel(rel, _bt_getbuf(rel, parent, BT_READ), vacuum_full);
-    if (parent_one_child && rightsib_empty)
-        return 1 + _bt_pagedel(rel, _bt_getbuf(rel, rightsib, BT_READ), vacuum_full);
-    return 1;
-}
+    if (del.parent_half_dead)
+        return parent;
+    if (del.parent_one_child && rightsib_empty)
+        return rightsib;
+    return P_NONE;
+}
+
+} // namespace
+
+/* Deletes the page in buf, which comes share-locked and is released, and
+ * the pages whose turn comes through that.  Returns how many were deleted. */
+int _bt_pagedel(Relation rel, Buffer buf, bool vacuum_full)
+{
+    int ndeleted = 0;
+    PageDeletion del;
+    while (prepare_deletion(rel, buf, vacuum_full, &del)) {
+        BlockNumber next = unlink_target(rel, del);
+        ndeleted++;
+        if (next == P_NONE)
+            break;
+        buf = _bt_getbuf(rel, next, BT_READ);
+    }
+    return ndeleted;
+}
